How a field type is shown is spread over FieldTypeName and seven FieldCodec functions: text, editText, positionText, sliderPosition, valueAtSliderPosition, item and valueOfItem. Six of those seven end in a default label, so a new field type that one of them overlooks compiles cleanly and shows the wrong text or position. Please reorganise this part of core/Fields.cpp so that each field type's name, texts, items and slider positions are stated together in one place, and so that a type left out there can be flagged by the compiler. Public signatures and every result for the existing types must stay as they are.

The present code answers each question about showing a field with its own branch on FieldType. FieldTypeName has a switch over the type, and so do text, editText, positionText, sliderPosition, valueAtSliderPosition and item. valueOfItem does the same job with an if on CodedList. Each function is short and easy to read alone, but none of them tells me what a given type is.

The tone slider shows the cost best. Its name is in FieldTypeName, the fact that it is edited as a slider is in editText, its sign flip is in positionText, and its two conversions are in sliderPosition and valueAtSliderPosition. To check that those conversions agree with the text in the edit, I have to hold five functions in my head at once.

The greater risk is in the default labels. text, editText, positionText, sliderPosition, valueAtSliderPosition and item all end in one, and valueOfItem falls through to returning its argument. If someone adds a FieldType, the compiler can only point at a switch that has no default, such as the one in FieldTypeName. A new slider type forgotten in editText would silently get the text of its raw code instead of the text of its position.

So I want to turn the arrangement round: one function, rulesOf, with one case per type, returning a small struct called TypeRules. The struct holds the type's name, whether it is a slider, and function pointers for its text, its position conversions, its position text and its item conversions. The public functions then only look up the rules and call the right member.

The members of TypeRules have defaults, because most types differ from a plain number in only one or two respects. The default text goes through FieldValueText, the default position text is the plain integer, and the four conversions default to sameNumber, which returns what it is given. These match what the present default labels do. A bit therefore states just its name and its on/off text, while the tone slider states everything that makes it a tone slider.

I considered a class per type with virtual functions, but eleven small classes would bury the one-line differences in boilerplate. An array indexed by the enum is also possible, but it depends on the array and the enum staying in the same order, and nothing in this file would check that. A switch without a default label names each type explicitly and lets the compiler's usual switch warning report one that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked.

This does not catch everything. A type that has its case but forgets to set a member still gets the default for that member. That is a smaller hazard than today's, because the omission sits on the same line or two as the rest of the type's description, where a reviewer can see it.

I leave the register side out of this. Reading a value from registers and producing register writes are about the chip's layout rather than about presentation, and they need a RegisterReader that none of these rules need. Pulling them in would make the struct wider without helping anyone who wants to know how a type is shown. The comment at the top of the file has to say where the line is drawn, since it currently describes one switch per task for everything.

The helper functions take the whole FieldInfo rather than its RegisterField. At present sliderPosition reads field.layout only for an offset slider, and valueAtSliderPosition reads it only for the offset and tone sliders. If the dispatcher dereferenced the layout before every call, those functions would gain a requirement that they do not have now. Passing the field through keeps each access inside the helper that needs it.

As an example, take a tone slider with code 20. Today sliderPosition returns 20 - ToneCentre, which is 5, and positionText negates it, so editText gives "-5". With the rules in place, editText sees that the type is a slider, tonePosition returns 5 and toneText gives "-5" again. Code 0 stays special: it maps to position 0, so the edit shows "0", while position 0 converts back to code 15. I keep the comments on both facts next to the helpers, because that asymmetry looks like a mistake to anyone who meets it without explanation.

Lists need the same care. For a List, a Radio or a SplitList, item returns the value only when it lies from 0 up to but not including the number of items, and -1 otherwise. A split list with four items and value 4 therefore has item -1 today and an empty text. listItem keeps the same comparison, and itemText goes through it, so value 4 still gives -1 and an empty string. The other lists keep getting their text from FieldValueText. I do not want to merge the two routes here, because that would rest on how FieldValueText treats a value without an item.

Coded lists are the only type whose valueOfItem is not the identity. codedItem searches the codes and returns -1 when the value is absent, and codeOfItem returns 0 for an index outside the list, both as now. A split list's index still converts back unchanged, because it takes the default for that member. The slider bindings in the window call sliderPosition, positionText and valueAtSliderPosition, and the command line prints FieldTypeName, so all of those signatures stay put.

The rules are returned by value. The struct is a handful of pointers and a flag, so building it per call is cheap, and returning it directly lets each type be written as a single expression in its own case. Designated initialisers keep those expressions readable. They need C++20, which the header already requires with its defaulted comparison operator on RegisterWrite. For a number that is not one of the enumerators, rulesOf returns the plain defaults, so the type name is still empty.

Since nothing should change for a caller, the tests that matter are ones that pin results across all the types. I would go through AllFields and check the type name, text, editText and item for each field over its range of values, plus a value just past the end of each list. For the tone slider I would pin codes 0, 15 and 20 and the conversion of positions 0 and -15 back to codes 15 and 0. For coded lists I would pin the round trip from item to code and back, together with an unknown code and an index out of range.

@@ -1,8 +1,8 @@
 /*
  * Builds the field table once from the register map rows, one FieldInfo per id, and answers
- * lookups by id, alias or register address. FieldCodec does each type's bit arithmetic in one
- * switch per task: value from registers, register writes for a new value, and item, on/off, dB or
- * step texts and slider positions. The table is a function-local static, so the FieldInfo
+ * lookups by id, alias or register address. FieldCodec turns registers into a value and a value
+ * into register writes with one switch for each direction. rulesOf() states, once per type, its
+ * name, texts, items and slider positions. The table is a function-local static, so the FieldInfo
  * addresses it hands out, partner pointers included, stay valid for the program's life.
  */
 #include "core/Fields.h"
@@ -90,24 +90,104 @@
     return (registerValue & ~row.mask() & 0xFF) | ((value << row.firstBit) & row.mask());
 }
 
+// The functions the rules of the types are made of. Each takes the whole field and reads its
+// layout only where it needs the bits, offset, items or codes.
+
+int sameNumber(const FieldInfo&, int number) { return number; }
+
+// The value is shifted up by firstBit to its place in the register before FieldValueText reads it.
+QString layoutText(const FieldInfo& field, int value)
+{
+    return FieldValueText(*field.layout, value << field.layout->firstBit);
+}
+
+QString onOffText(const FieldInfo&, int value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString coefficientText(const FieldInfo&, int value)
+{
+    return CoefficientTextFromBytes(value & 0xFF, (value >> 8) & 0xFF);
+}
+
+int listItem(const FieldInfo& field, int value)
+{
+    return value >= 0 && value < field.layout->items.size() ? value : -1;
+}
+
+QString itemText(const FieldInfo& field, int value)
+{
+    const int i = listItem(field, value);
+    return i >= 0 ? field.layout->items[i] : QString();
+}
+
+int codedItem(const FieldInfo& field, int value)
+{
+    const std::vector<int>& codes = field.layout->codes;
+    const auto at = std::find(codes.begin(), codes.end(), value);
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+int codeOfItem(const FieldInfo& field, int item)
+{
+    const std::vector<int>& codes = field.layout->codes;
+    return item >= 0 && item < static_cast<int>(codes.size()) ? codes[item] : 0;
+}
+
+int offsetPosition(const FieldInfo& field, int code) { return code - field.layout->offset; }
+int offsetCode(const FieldInfo& field, int position) { return position + field.layout->offset; }
+
+// Code 0, the band off, maps to position 0, as does code 15; code 20 gives 5.
+int tonePosition(const FieldInfo&, int code) { return code == 0 ? 0 : code - ToneCentre; }
+// Position 0 gives code 15, not the band off; only position -15 gives code 0.
+int toneCode(const FieldInfo& field, int position) { return (position + ToneCentre) & field.layout->mask(); }
+
+QString numberText(int position) { return IntToStr(position); }
+QString gainText(int position) { return FormatDb(GainCodeToDb(position)); }
+QString toneText(int position) { return IntToStr(-position); }
+
+// How one type of field is named and shown. A type states only what sets it apart; the defaults
+// are those of a plain number, which is its own item and its own position.
+struct TypeRules {
+    const char* name = "";
+    QString (*text)(const FieldInfo& field, int value) = layoutText;
+    // A slider's edit shows the text of its position, any other type's the text of its value.
+    bool slider = false;
+    int (*position)(const FieldInfo& field, int value) = sameNumber;
+    int (*valueAtPosition)(const FieldInfo& field, int position) = sameNumber;
+    QString (*positionText)(int position) = numberText;
+    int (*item)(const FieldInfo& field, int value) = sameNumber;
+    int (*valueOfItem)(const FieldInfo& field, int item) = sameNumber;
+};
+
+// The switch has no default label, so that the compiler can point out a type without rules.
+TypeRules rulesOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Bit: return {.name = "bit", .text = onOffText};
+    case FieldType::List: return {.name = "list", .item = listItem};
+    case FieldType::Radio: return {.name = "radio", .item = listItem};
+    case FieldType::GainSlider: return {.name = "gain slider", .slider = true, .positionText = gainText};
+    case FieldType::OffsetSlider:
+        return {.name = "offset slider", .slider = true, .position = offsetPosition, .valueAtPosition = offsetCode};
+    case FieldType::ToneSlider:
+        return {.name = "tone slider",
+                .slider = true,
+                .position = tonePosition,
+                .valueAtPosition = toneCode,
+                .positionText = toneText};
+    case FieldType::CodedList: return {.name = "coded list", .item = codedItem, .valueOfItem = codeOfItem};
+    case FieldType::SplitList: return {.name = "split list", .text = itemText, .item = listItem};
+    case FieldType::CoefficientPair: return {.name = "coefficient", .text = coefficientText};
+    case FieldType::StatusBit: return {.name = "status", .text = onOffText};
+    case FieldType::UpdateBit: return {.name = "update bit", .text = onOffText};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FieldTypeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::Bit: return QStringLiteral("bit");
-    case FieldType::List: return QStringLiteral("list");
-    case FieldType::Radio: return QStringLiteral("radio");
-    case FieldType::GainSlider: return QStringLiteral("gain slider");
-    case FieldType::OffsetSlider: return QStringLiteral("offset slider");
-    case FieldType::ToneSlider: return QStringLiteral("tone slider");
-    case FieldType::CodedList: return QStringLiteral("coded list");
-    case FieldType::SplitList: return QStringLiteral("split list");
-    case FieldType::CoefficientPair: return QStringLiteral("coefficient");
-    case FieldType::StatusBit: return QStringLiteral("status");
-    case FieldType::UpdateBit: return QStringLiteral("update bit");
-    }
-    return QString();
+    return QString::fromLatin1(rulesOf(type).name);
 }
 
 const std::vector<FieldInfo>& AllFields()
@@ -193,83 +273,38 @@
 
 QString FieldCodec::text(const FieldInfo& field, int value)
 {
-    const RegisterField& row = *field.layout;
-    switch (field.type) {
-    case FieldType::Bit:
-    case FieldType::StatusBit:
-    case FieldType::UpdateBit: return value ? QStringLiteral("on") : QStringLiteral("off");
-    case FieldType::CoefficientPair: return CoefficientTextFromBytes(value & 0xFF, (value >> 8) & 0xFF);
-    case FieldType::SplitList: {
-        const int i = item(field, value);
-        return i >= 0 ? row.items[i] : QString();
-    }
-    // The value is shifted up by firstBit to its place in the register before FieldValueText reads
-    // it.
-    default: return FieldValueText(row, value << row.firstBit);
-    }
+    return rulesOf(field.type).text(field, value);
 }
 
 QString FieldCodec::editText(const FieldInfo& field, int value)
 {
-    switch (field.type) {
-    case FieldType::GainSlider:
-    case FieldType::OffsetSlider:
-    case FieldType::ToneSlider: return positionText(field, sliderPosition(field, value));
-    default: return text(field, value);
-    }
+    const TypeRules rules = rulesOf(field.type);
+    return rules.slider ? rules.positionText(rules.position(field, value)) : rules.text(field, value);
 }
 
 QString FieldCodec::positionText(const FieldInfo& field, int position)
 {
-    switch (field.type) {
-    case FieldType::GainSlider: return FormatDb(GainCodeToDb(position));
-    case FieldType::OffsetSlider: return IntToStr(position);
-    case FieldType::ToneSlider: return IntToStr(-position);
-    default: return IntToStr(position);
-    }
+    return rulesOf(field.type).positionText(position);
 }
 
 int FieldCodec::sliderPosition(const FieldInfo& field, int value)
 {
-    switch (field.type) {
-    case FieldType::OffsetSlider: return value - field.layout->offset;
-    // Code 0, the band off, maps to position 0, as does code 15; code 20 gives 5.
-    case FieldType::ToneSlider: return value == 0 ? 0 : value - ToneCentre;
-    default: return value;
-    }
+    return rulesOf(field.type).position(field, value);
 }
 
 int FieldCodec::valueAtSliderPosition(const FieldInfo& field, int position)
 {
-    switch (field.type) {
-    case FieldType::OffsetSlider: return position + field.layout->offset;
-    // Position 0 gives code 15, not the band off; only position -15 gives code 0.
-    case FieldType::ToneSlider: return (position + ToneCentre) & field.layout->mask();
-    default: return position;
-    }
+    return rulesOf(field.type).valueAtPosition(field, position);
 }
 
 int FieldCodec::item(const FieldInfo& field, int value)
 {
-    const RegisterField& row = *field.layout;
-    switch (field.type) {
-    case FieldType::CodedList: {
-        const auto at = std::find(row.codes.begin(), row.codes.end(), value);
-        return at == row.codes.end() ? -1 : static_cast<int>(at - row.codes.begin());
-    }
-    case FieldType::List:
-    case FieldType::Radio:
-    case FieldType::SplitList: return value >= 0 && value < row.items.size() ? value : -1;
-    default: return value;
-    }
+    return rulesOf(field.type).item(field, value);
 }
 
 int FieldCodec::valueOfItem(const FieldInfo& field, int item)
 {
-    const RegisterField& row = *field.layout;
-    if (field.type == FieldType::CodedList)
-        return item >= 0 && item < static_cast<int>(row.codes.size()) ? row.codes[item] : 0;
-    return item;
+    return rulesOf(field.type).valueOfItem(field, item);
 }
 
 }  // namespace evm
